The receipt extension tests cover too little of the `file_ext` setting. The refusal test tries "rep", empty, two wildcards and a path separator, but not "err", "$$$", an extension holding a dot or one holding a blank. It also places the same `a.rep` for every row, which says little about rows such as "b?n". We also want coverage of accepted extensions other than the usual one: matching receipts are printed, receipts with another extension are left alone, and `FPInfo.txt` is not taken as a receipt when the extension is "txt". A mistake here could print the wrong file.

The present refusal test loops over five values of `file_ext`: "rep", the empty text, "*", "b?n" and "a/b". For each one it starts the window, expects one box about the invalid extension, ticks twice and expects the journal to hold a single information refresh and no batch. That is the right shape of check, but the list is shorter than the rule it stands for. The program's rule also refuses "err", "$$$", and any extension with a dot or a blank in it, so those four cases belong in the same loop.

The second weakness is the receipt placed before the ticks. It is `a.rep` whatever the row says. For "rep" that file is a real temptation, because a program that accepted the extension would pick it up. For "b?n" it is not: even if the wildcard were honoured, `a.rep` does not match it, so the journal would look the same whether or not the file loop held back. The box and the log line would still catch a missing refusal at start-up, but the claim that no file is processed is weak for that row.

So I want each row to carry its own file name, one that the extension would select if it were let through. With "b?n" the present lines put `a.rep` in the folder, and the new ones put `a.bon`, which the pattern does match. With "err" there is no row at all now; the new row places `a.err`. In both cases the expected journal stays `ConnectTCP 127.0.0.1/4999`, `ReadPrinterInfo 1`, `DisconnectPRN`, so any batch that slips in makes the comparison fail.

The row "a/b" is the exception. A file name cannot contain a path separator, so no single file in the receipt folder can match that extension. I give it `a.b` as the nearest name and say so in the comment. Building the name as "a." plus the extension would be shorter, but for this row it would point into a folder that does not exist, and the `utime` assertion in `Receipt` would fail.

The files of earlier rows stay in the receipt folder, since the loop removes `FPInfo.txt` and the log folder but not the receipts. That does no harm here: no row may process anything, so extra files only make the journal check stricter. I put "$$$" last all the same, because `a.$$$` looks like one of the program's work files and I prefer not to have it lying around during the start-up of a later row.

The other half of the need is the accepted side. A refusal test passes just as well if the program refuses too much, so something has to show that a different, valid extension works. I choose two values. "txt" is interesting because the program writes its own `FPInfo.txt` into the same folder, and its file selection promises never to list that file. "reps" begins with a refused word but is not equal to it, so it pins down that the comparison is with the whole extension and not with its beginning.

For "txt" the new test places `a.bon`, an hour old, and `b.txt`, a minute old. The first tick should make `ProcessFiles b.txt` its third call: if `a.bon` were taken as well it would come first, being older, and the text would differ. That same tick ends with the information refresh, so `FPInfo.txt` then exists. I assert that before ticking again, because without the file the second tick would prove nothing. After the second tick, no call in the journal may mention `FPInfo.txt`.

I deliberately do not state the whole journal after the second tick. Whether the fake printer removes a receipt it has taken still has to be checked, and `b.txt` may legitimately be offered again. Counting the calls that name `FPInfo.txt` avoids depending on that. The accepted case also expects no box at start-up and no invalid-extension line in the log, which are the direct opposites of what the refusal test expects.

Both tests need the same preparation for each value: drop the window, clear the journal, reset the logger, remove the log folder and `FPInfo.txt`, and write a settings file with the chosen extension. Those steps sit inside the refusal loop today. Copying them into a second loop would let the two drift apart, so I move them into the `FileLoopTest` fixture as `ResetWithExtension`. It does the same work in the same order and writes the same settings text. I leave the start itself out of it, because each test wraps `Started()` in its own `TModalAnswerer`, and the refusal test binds its `EditSettings` stub between the reset and the start.

No program code changes, and the existing expectations remain: one box, one settings dialog, one refresh over two ticks, the information file present and a single log line per refused extension. The counting uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <utime.h>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -214,6 +215,18 @@
         ASSERT_EQ(utime(path.c_str(), &times), 0);
     }
     void Tick() { Form().FileReadTimerTimer(); }
+    // Back to before a first start-up, with Ext as the receipt extension in the settings file.
+    // Receipts already in the folder stay.
+    void ResetWithExtension(const std::string& Ext) {
+        FForm.reset();
+        Journal.clear();
+        GlobalLogger.reset();
+        std::filesystem::remove_all(Path("Log"));
+        std::filesystem::remove(BonFolder() + "FPInfo.txt");
+        WriteIni("[Files]\r\nfile_ext=" + Ext +
+                 "\r\n[Connection-IP]\r\nip_address=127.0.0.1\r\ntcp_port=4999\r\n"
+                 "[OTHER]\r\nuse_tcp=1\r\ncheck_prn_interval=0\r\n");
+    }
 };
 
 TEST_F(FileLoopTest, FirstTickTakesFilesOldestFirstAndWritesTheDeviceFile) {
@@ -424,17 +437,18 @@
 }
 
 TEST_F(FileLoopTest, ARefusedExtensionIsABadSettingThatLeavesTheRefreshRunning) {
-    // Each of these extensions is refused: "rep", empty, wildcards and a path separator.
-    for (const std::string ext : {"rep", "", "*", "b?n", "a/b"}) {
+    // Each of these extensions is refused: the program's own, empty, wildcards, a path separator,
+    // a dot and a blank. The receipt beside it is one the extension would select if it were let
+    // through; no file name can match "a/b", so that row has the nearest one.
+    const struct {
+        std::string ext, receipt;
+    } rows[] = {
+        {"rep", "a.rep"}, {"err", "a.err"}, {"", "a."},       {"*", "a.bon"},   {"b?n", "a.bon"},
+        {"a/b", "a.b"},   {"b.n", "a.b.n"}, {"b n", "a.b n"}, {"$$$", "a.$$$"},
+    };
+    for (const auto& [ext, receipt] : rows) {
         SCOPED_TRACE(ext);
-        FForm.reset();
-        Journal.clear();
-        GlobalLogger.reset();
-        std::filesystem::remove_all(Path("Log"));
-        std::filesystem::remove(BonFolder() + "FPInfo.txt");
-        WriteIni("[Files]\r\nfile_ext=" + ext +
-                 "\r\n[Connection-IP]\r\nip_address=127.0.0.1\r\ntcp_port=4999\r\n"
-                 "[OTHER]\r\nuse_tcp=1\r\ncheck_prn_interval=0\r\n");
+        ResetWithExtension(ext);
         int dialogs = 0;
         // The stub only counts calls. Its result is always false, since dialogs starts at 0 and
         // only grows.
@@ -445,12 +459,12 @@
             EXPECT_EQ(answerer.Texts, QStringList{"Грешка\nНевалидно разширение за БОН файлове."});
         }
         EXPECT_EQ(dialogs, 1);
-        Receipt("a.rep", 60);
+        Receipt(receipt, 60);
         Tick();
         Clock += 1.0 / 1440;
         Tick();
-        // Over both ticks only one refresh appears and a.rep is never processed. The bad extension
-        // is logged exactly once.
+        // Over both ticks only one refresh appears and the row's receipt is never processed. The
+        // bad extension is logged exactly once.
         const std::vector<std::string> refresh = {"ConnectTCP 127.0.0.1/4999", "ReadPrinterInfo 1",
                                                   "DisconnectPRN"};
         EXPECT_EQ(Journal, refresh);
@@ -458,6 +472,34 @@
         EXPECT_EQ(
             Occurrences(LogText(), "[ERROR]Invalid receipt file extension \"" + ext + "\"\r\n"),
             1u);
+    }
+}
+
+// "txt" is also the extension of the program's own FPInfo.txt, and "reps" only begins like a
+// refused one.
+TEST_F(FileLoopTest, AnotherExtensionSelectsItsReceiptsButNotTheInformationFile) {
+    for (const std::string ext : {"txt", "reps"}) {
+        SCOPED_TRACE(ext);
+        ResetWithExtension(ext);
+        {
+            TModalAnswerer answerer;
+            Started();
+            EXPECT_TRUE(answerer.Texts.isEmpty());
+        }
+        // The older a.bon would come first if it were taken.
+        Receipt("a.bon", 3600);
+        Receipt("b." + ext, 60);
+        Tick();
+        EXPECT_EQ(Journal.at(2), "ProcessFiles b." + ext);
+        // The first tick's refresh wrote the information file, so the second one meets it.
+        ASSERT_TRUE(std::filesystem::exists(BonFolder() + "FPInfo.txt"));
+        Clock += 1.0 / 1440;
+        Tick();
+        const auto namesInfoFile = [](const std::string& Call) {
+            return Call.find("FPInfo.txt") != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(Journal.begin(), Journal.end(), namesInfoFile), 0);
+        EXPECT_EQ(Occurrences(LogText(), "[ERROR]Invalid receipt file extension"), 0u);
     }
 }
 
